The table-driven easing curve test is meant to tell the curves apart, but it cannot do so for `sineInOut` and `bounceInOut`. Both rows expect the same value at each point the test samples, so swapping the two, or replacing either with a straight line, still passes. `bounceIn` has no row at all. Make the table distinguish all its curves and cover `bounceIn`, without loosening the existing checks.

The loop over `cases` samples each curve at 0, 0.5 and 1. The end values are shared by design, so the whole job of identifying a curve falls on `atHalf`. The comment above `CurveCase` says that this value helps to tell the curves apart, but two rows defeat it: `sineInOut` and `bounceInOut` both expect 0.5. This is no accident of the numbers, because an in-out curve that is symmetric about its middle passes through 0.5 there. The identity function passes the same three checks as well. If `sineInOut` became linear, or took the body of `bounceInOut`, its row would still pass.

The missing piece is a sample away from the centre of symmetry. I want an `atQuarter` value in `CurveCase`, checked in the same loop with the 1e-5 tolerance that `atHalf` already has. At 0.25, `sineInOut` is (1 - cos(pi/4)) / 2, which is about 0.14644661, while `bounceInOut` is 0.1171875 and a straight line gives 0.25. Under the present checks, a linear `sineInOut` yields 0, 0.5 and 1 and passes. With the quarter sample it yields 0.25 against 0.14644661 and fails.

I could instead write a separate test for the two in-out curves, but the weakness lies in the table, and a later symmetric curve would bring it back. Making the quarter value a field of `CurveCase` gives every row a second interior point. Comparing the curves with each other would show that they differ, but not that each one has the right shape, so literal expected values are better. They also must not be computed by calling the function under test.

The other quarter values follow from the formulas that the half values already imply. `backIn` with the overshoot 1.70158 gives -0.06413656, and `backOut` gives 0.81740969. `elasticOut` depends on its period: 0.3 gives 0.91161165, and 0.45 gives 1.1661158. That separates the two periods much more clearly than 1.015625 and 0.9760611 do at one half. `bounceOut` is still in its first parabola at 0.25, so it gives 7.5625 * 0.0625 = 0.47265625. All the quarter values differ from one another by far more than the tolerance.

`bounceIn` is declared in the `ease` namespace next to the other curves, yet the table skips it. I take it to be `bounceOut` run backwards, 1 - bounceOut(1 - t), which is the standard definition and probably what the implementation does. That gives 0.234375 at one half and 1 - 0.97265625 = 0.02734375 at one quarter. The existing half values, end checks and tolerances stay as they are, and so does the test name, since the halfway comparison still holds. The comment on `CurveCase` does need to change, because it should explain why one half alone is not enough.

@@ -11,30 +11,36 @@
 using namespace eng;
 
 namespace {
-// The curves in the table share their end values, so the value at one half helps to tell them
-// apart; the back curves lie outside the range 0 to 1 there.
+// The curves in the table share their end values, so the values in between tell them apart. One
+// half is not enough for that: the symmetric in-out curves (and a straight line) all pass through
+// 0.5 there, but they differ at one quarter. The back curves lie outside the range 0 to 1 at one
+// half.
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
+    float atQuarter;
     float atHalf;
 };
 }  // namespace
 
 TEST(EaseCurves, MapTheEndsOntoThemselvesAndMatchTheStandardFormulasHalfway) {
     const std::vector<CurveCase> cases = {
-        {"backIn", ease::backIn, -0.0876975f},
-        {"backOut", ease::backOut, 1.0876975f},
-        {"sineIn", ease::sineIn, 0.29289322f},
-        {"sineOut", ease::sineOut, 0.70710678f},
-        {"sineInOut", ease::sineInOut, 0.5f},
-        {"elasticOut 0.3", [](float t) { return ease::elasticOut(t, 0.3f); }, 1.015625f},
-        {"elasticOut 0.45", [](float t) { return ease::elasticOut(t, 0.45f); }, 0.9760611f},
-        {"bounceOut", ease::bounceOut, 0.765625f},
-        {"bounceInOut", ease::bounceInOut, 0.5f},
+        {"backIn", ease::backIn, -0.06413656f, -0.0876975f},
+        {"backOut", ease::backOut, 0.81740969f, 1.0876975f},
+        {"sineIn", ease::sineIn, 0.07612047f, 0.29289322f},
+        {"sineOut", ease::sineOut, 0.38268343f, 0.70710678f},
+        {"sineInOut", ease::sineInOut, 0.14644661f, 0.5f},
+        {"elasticOut 0.3", [](float t) { return ease::elasticOut(t, 0.3f); }, 0.91161165f, 1.015625f},
+        {"elasticOut 0.45", [](float t) { return ease::elasticOut(t, 0.45f); }, 1.1661158f, 0.9760611f},
+        {"bounceOut", ease::bounceOut, 0.47265625f, 0.765625f},
+        // bounceOut run backwards: 1 - bounceOut(0.75) and 1 - bounceOut(0.5).
+        {"bounceIn", ease::bounceIn, 0.02734375f, 0.234375f},
+        {"bounceInOut", ease::bounceInOut, 0.1171875f, 0.5f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve(0), 0, 1e-6);
+        EXPECT_NEAR(c.curve(0.25f), c.atQuarter, 1e-5);
         EXPECT_NEAR(c.curve(0.5f), c.atHalf, 1e-5);
         EXPECT_NEAR(c.curve(1), 1, 1e-6);
     }
